Building the test archive works out the same demo ascent and re-encodes the same protocol text every time, although neither ever differs. Do that computation only once per test run, so the suite spends less time on setup. The files written for each archive must stay exactly as they are.

The tArchive constructor calls demo::MakeAscent with a fixed term of 15 April 1998, 12:00, the seed 7 and 90 levels. It also joins kProtocol with CR LF and encodes the result through Cp1251. None of these inputs depends on the TestEnv argument, and MakeAscent is documented as reproducible from its seed. The model has one level per 10 s, telemetry every 4 s and coordinates every second, so each call simulates about a quarter of an hour of flight only to arrive at the records it produced before. This constructor is probably the hot path of the suite's setup, because a fresh archive is needed for every test case.

I want to keep the computed data and still write the files each time. Every archive lies in its own temporary folder, and the commands under test may act on its files, so sharing the files on disk would tie the cases together. Copying a prepared folder would also put the write order at risk, and that order matters: the term file has to be written before the raw files, or they would count as belonging to an earlier ascent. Function-local statics fit better than namespace-level constants, because the work then happens at the first archive and not during static initialisation, before main() has started.

Sharing is safe because both values are const and handed out by const reference. WriteEdt takes its levels as a const vector, WriteRecordFile takes a const void pointer, and WriteFile takes a const QByteArray, so no writer can alter what the next archive receives. The comment about the final CR LF belongs with the protocol bytes, so it moves there.

With three archives built in one run, the present constructor calls MakeAscent three times and encodes the protocol three times. Afterwards each happens once, and the second and third archives go straight to writing. The EDT, RES, TLM and CRM files receive the same bytes as before, and STG still receives "term". No new check is needed for this, since the expectations on the files' contents do not change.

@@ -147,6 +147,20 @@
   return out;
 }
 
+// The ascent that every archive holds. The model is reproducible from its seed, so it is worked out
+// once, for the first archive, and only written out again for the later ones.
+const demo::tDemoAscent& ArchiveAscent() {
+  static const demo::tDemoAscent ascent = demo::MakeAscent(QDateTime(QDate(1998, 4, 15), QTime(12, 0)), 7, 90);
+  return ascent;
+}
+
+// The bytes of the protocol file, encoded once like the ascent above. The last line ends in CR LF
+// as well. init() checks that this adds no empty row to the list.
+const QByteArray& ProtocolBytes() {
+  static const QByteArray bytes = Cp1251(kProtocol.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  return bytes;
+}
+
 // One ascent at its place in an archive whose root has a space in its name.
 struct tArchive {
   // Full paths of the ascent's files: the first three lie under RESULT, the others under DATA.
@@ -167,10 +181,9 @@
     Stg = data + QStringLiteral("98041512.STG");
     Tlm = data + QStringLiteral("98041514.TLM");
     Crd = data + QStringLiteral("98041514.CRM");
-    const demo::tDemoAscent a = demo::MakeAscent(QDateTime(QDate(1998, 4, 15), QTime(12, 0)), 7, 90);
+    const demo::tDemoAscent& a = ArchiveAscent();
     demo::WriteEdt(Edt, a.Levels);
-    // The last line ends in CR LF as well. init() checks that this adds no empty row to the list.
-    WriteFile(Res, Cp1251(kProtocol.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    WriteFile(Res, ProtocolBytes());
     // The term file first: raw files older than it would belong to an earlier ascent.
     WriteFile(Stg, "term");
     demo::WriteRecordFile(Tlm, sizeof(tTlmRecord), a.Tlm.data(), a.Tlm.size());
